The concurrent initialisation tests cannot report the faults they are meant to catch. If the interrupted waiter returns too early, its test can hang or dereference a null thread record instead of failing, and a lost wake-up leaves the threads unjoined without saying which step is stuck. The interrupt case also covers only an initialiser that succeeds. A waiter that comes back early should show up as a failed check, and a stuck concurrent step should end the run with a message naming it. An interrupted waiter whose class then fails to initialise should also be covered.

The interrupt test holds t1 inside the initialiser of t.Slow, lets t2 request the same class, interrupts t2 and then releases the initialiser. With a correct runtime this works, and the final line is "t2 42 interrupted=true". The weakness lies in what happens when the runtime is wrong, which is the only time the test has anything to say.

t2 publishes its record in `second` before the request and stores null there as soon as it has built its line. The main thread spins until `second` is non-null, sleeps 100 ms, and then loads `second` again into `w`. Nothing checks that the second load still gives a record. The code therefore assumes that t2 is still blocked, and that is the very property under test.

Suppose the request in t2 wrongly returns false at once. `second` may then go from the record to null between two polls of the main thread, and the loop `while (second.load() == nullptr)` spins for good. If the main thread does catch the record in time, the load after the pause gives null, and the store to `w->interrupted` goes through a null pointer. Neither outcome prints the line that would explain the fault. There is also a narrower window in which `w` is non-null but t2 destroys its record before the store.

With the new lines the same fault reads quite differently. `second` is never cleared, and after its request t2 waits until the main thread has sent the interrupt, so the record stays alive for as long as `w` is used. t2 records "t2 0 interrupted=false", `returned` is already set when the main thread looks, and `returnedEarly` becomes true. The test then fails on its expectations and shows the line.

I sample `returned` just before setting `release`, after the existing 50 ms pause. At that moment the initialiser cannot have ended, so any return of t2 is premature, whether it happened before the interrupt or because of it. A return that comes after the sample is not caught by this flag, but the same is true of any check that relies on a pause. The line still depends on `slow->initialized` as before.

The second need is a bound on waiting. The loops on `started` and `second`, the joins, and the monitor probe all wait without limit. The same goes for `onThreads`, whose comment says that it joins its threads. If a waiter is never woken, the run simply stops, and whoever looks at it has to attach a debugger to learn which step it was.

I considered giving each loop a deadline of its own. That covers the polling loops but not `std::thread::join`, which has no timed form, nor the probe's blocking `enter`. A single scoped `Watchdog` covers everything in its scope. The class-loading test support already aborts with a "watchdog:" message after two minutes when its sixteen-thread rounds do not end, so the limit and the reaction follow an existing convention.

Aborting is harsh, but I see no softer way that is safe. The stuck threads hold references to locals of the test, so returning from the function while they run would turn a deadlock into memory corruption. The message names the step, and the abort leaves the blocked threads available for inspection.

The `Watchdog` waits on a condition variable with a predicate, so its destructor ends it promptly and a spurious wake-up does no harm. Its thread member is declared last, because the thread uses the mutex, the condition variable and the flag as soon as it starts. In `interruptWaiter` the object is the first local, so it is destroyed after everything it guards. The Java reference run stays outside that scope, as its start-up time has nothing to do with the initialisation being timed.

The missing case is an interrupted waiter whose class then fails. The linking header states that others wait uninterruptibly, that an interrupt arriving meanwhile is kept for later, and that later attempts see NoClassDefFoundError after a failure. Those promises meet here: t2 must wait on, its request must return false with an exception pending, and its interrupted flag must still be set. The expected line is "t2 0 interrupted=true", where the 0 now comes from the failure and not from an early return.

Both cases need the same thread choreography, so I move it into `interruptWaiter`, which takes the class and whether the initialiser raises, and returns what the threads saw. A loop over both outcomes inside one test would also work, but the comparison with Java applies only to the success. Two tests keep that condition out of the body and give the failure its own name. The existing test keeps its name, both of its line comparisons and the monitor probe, and the probe now covers the failing case too.

The pending exceptions need care. t1 and t2 each have a record that dies with the thread, so I clear the pending exception on both before they end. I do not check the class name of the waiter's exception at that point. The name and message of the last raise are kept in static members of `StandardExceptions`, shared by all threads, so two threads raising at about the same time make them unreliable. Once both threads are joined, a request on the test's own record can check the whole text, "java.lang.NoClassDefFoundError: t.SlowFails".

One further detail is the lifetime of the behaviour. Its lambda refers to `release` and the other locals of the helper, while the tests request the class again after the helper returns. I therefore replace the behaviour at the end with one that notes "ran again". If the runtime wrongly ran the initialiser a second time, the log would hold "value=42" and "ran again" instead of the single entry, and no dangling reference would be used.

The tests should pin down that the waiter does not return while the initialiser is held, that both requests report the initialiser's outcome, that the interrupt survives either way, and that the initialiser runs once. The result of t1 was ignored until now, so checking it closes a small gap as well. What remains dependent on timing is the 100 ms in which t2 is expected to reach its wait. If t2 is slower than that, the interrupt simply arrives before the wait, which the class should probably tolerate too.

@@ -2,7 +2,8 @@
 // initialisers being C++ functions called as Java methods are: runs once,
 // recursion, failures and their later NoClassDefFoundError, superclasses,
 // superinterfaces with and without default methods, concurrent initialisers,
-// an interrupted waiter (against java 17), link-time checks, and the
+// an interrupted waiter (against java 17 when the initialiser succeeds),
+// link-time checks, and the
 // activation entry of compiled code (through its production thunk, with a
 // canary in every register; its poll seen as a read of the trap address).
 #include <signal.h>
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,8 +214,44 @@
   EXPECT_EQ(takePending(ee()), "java.lang.NoClassDefFoundError: t.D");
 }
 
-// Runs `body` on `n` threads with records and joins them.
+// Aborts when its scope is not left within two minutes, naming the step. The stuck threads refer
+// to locals of the test, so the test could not return and fail in the ordinary way.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* what)
+      : thread_([this, what] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!done_.wait_for(lock, std::chrono::minutes(2), [this] { return left_; })) {
+            std::fprintf(stderr, "watchdog: %s did not end (deadlock)\n", what);
+            std::abort();
+          }
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left_ = true;
+    }
+    done_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool left_ = false;
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
+// Has no limit of its own; the callers hold a Watchdog.
+void sleepUntil(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs `body` on `n` threads with records and joins them; aborts when they do not end.
 void onThreads(int n, const std::function<void(ExecEnv*, int)>& body) {
+  Watchdog watchdog("a group of initialising threads");
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
@@ -285,56 +326,72 @@
   return line;
 }
 
-// Thread t1 is held inside the initialiser while t2 asks for the same class and is interrupted. t2
-// must go on waiting, succeed after the release and still have its interrupted flag set.
-TEST_F(LinkingTest, AnInterruptedWaiterWaitsOnAndKeepsItsInterruptStatus) {
-  std::atomic<bool> started{false}, release{false};
+// What the two threads of interruptWaiter saw.
+struct InterruptedWait {
+  bool initialiserOk = false;  // the request of the thread that ran the initialiser
+  bool waiterOk = false;       // the request of the interrupted thread
+  bool waiterPending = false;  // whether that request left an exception pending
+  bool returnedEarly = false;  // whether it returned while the initialiser was still held
+  std::string line;            // the waiter's outcome as InitInterrupt.java prints it
+};
+
+// Thread t1 is held inside the initialiser of `slow`, which must be clinit<0>, while t2 asks for
+// the same class and is interrupted. After the release the initialiser ends, with an exception
+// when `fails`.
+InterruptedWait interruptWaiter(ClassTypeDesc* slow, bool fails) {
+  Watchdog watchdog("the interrupted waiter");
+  InterruptedWait seen;
+  std::atomic<bool> started{false}, release{false}, returned{false}, interruptSent{false};
   behaviour[0] = [&] {
     // Set from inside the initialiser, so t2 is started only when t1 already owns the
     // initialisation.
     started = true;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleepUntil(release);
     note("value=42");
-  };
-  ClassTypeDesc* slow = makeClass("t.Slow", nullptr, {}, &clinit<0>);
+    if (fails) {
+      StandardExceptions::raiseNamed(ExecEnv::current(), "java.lang.RuntimeException", "slow");
+    }
+  };
   std::atomic<ExecEnv*> second{nullptr};
-  std::string line;
   std::thread t1([&] {
     threadtest::ThreadRecord record;
-    ClassInitialization::ensureInitialized(record.get(), slow);
+    seen.initialiserOk = ClassInitialization::ensureInitialized(record.get(), slow);
+    StandardExceptions::clearPending(record.get());
   });
-  while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  sleepUntil(started);
   std::thread t2([&] {
     threadtest::ThreadRecord record;
     // Published before the request, because t2 cannot report anything once it is blocked. The main
     // thread needs the record to interrupt it.
     second = record.get();
-    bool ok = ClassInitialization::ensureInitialized(record.get(), slow);
+    seen.waiterOk = ClassInitialization::ensureInitialized(record.get(), slow);
+    returned = true;
+    seen.waiterPending = StandardExceptions::pending(record.get()) != 0;
+    StandardExceptions::clearPending(record.get());
     // Shows 42 only if the request succeeded and the class is initialized. A wait that the
     // interrupt ended early would give 0.
-    line = std::string("t2 ") + (ok && slow->initialized ? "42" : "0") +
-           " interrupted=" + (record->interrupted ? "true" : "false");
-    second = nullptr;
+    seen.line = std::string("t2 ") + (seen.waiterOk && slow->initialized ? "42" : "0") +
+                " interrupted=" + (record->interrupted ? "true" : "false");
+    // Keeps the record alive for the main thread even if the request returned too early.
+    sleepUntil(interruptSent);
   });
   while (second.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The record is published just before t2 makes its request, so this pause gives it time to reach
   // the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Valid until interruptSent is set, because t2 does not end before that.
   ExecEnv* w = second.load();
   // The flag is stored before the event is set, so that a thread woken by the event finds itself
   // interrupted.
   __atomic_store_n(&w->interrupted, uint8_t{1}, __ATOMIC_RELEASE);
   qkrn::os::Event::set(w->interruptEvent);
-  // Leaves time for a wrongly ended wait to return while the initialiser is still held back, which
-  // would then show in the line.
+  interruptSent = true;
+  // Leaves time for a wrongly ended wait to return while the initialiser is still held back.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  seen.returnedEarly = returned.load();
   release = true;
   t1.join();
   t2.join();
-  // The line is compared with Java's own output and then with the literal, so a change on either
-  // side is noticed.
-  EXPECT_EQ(line, javaInterruptLine());
-  EXPECT_EQ(line, "t2 42 interrupted=true");
   // Nobody holds the class object's monitor.
   std::thread probe([&] {
     threadtest::ThreadRecord record;
@@ -344,6 +401,41 @@
     qkrn::thread::sync::Synchronization::exit(record.get(), slow->classObject);
   });
   probe.join();
+  // The lambda above refers to locals of this function, and the tests request the class again.
+  behaviour[0] = [] { note("ran again"); };
+  return seen;
+}
+
+TEST_F(LinkingTest, AnInterruptedWaiterWaitsOnAndKeepsItsInterruptStatus) {
+  ClassTypeDesc* slow = makeClass("t.Slow", nullptr, {}, &clinit<0>);
+  const InterruptedWait seen = interruptWaiter(slow, false);
+  EXPECT_FALSE(seen.returnedEarly);
+  EXPECT_TRUE(seen.initialiserOk);
+  EXPECT_TRUE(seen.waiterOk);
+  EXPECT_FALSE(seen.waiterPending);
+  // The line is compared with Java's own output and then with the literal, so a change on either
+  // side is noticed.
+  EXPECT_EQ(seen.line, javaInterruptLine());
+  EXPECT_EQ(seen.line, "t2 42 interrupted=true");
+  EXPECT_TRUE(init(slow)) << takePending(ee());
+  EXPECT_EQ(log(), std::vector<std::string>{"value=42"});
+}
+
+// The interrupt must neither end the wait nor get lost when the awaited initialiser fails.
+TEST_F(LinkingTest, AnInterruptedWaiterSeesTheFailureAndKeepsItsInterruptStatus) {
+  ClassTypeDesc* slow = makeClass("t.SlowFails", nullptr, {}, &clinit<0>);
+  const InterruptedWait seen = interruptWaiter(slow, true);
+  EXPECT_FALSE(seen.returnedEarly);
+  EXPECT_FALSE(seen.initialiserOk);
+  EXPECT_FALSE(seen.waiterOk);
+  EXPECT_TRUE(seen.waiterPending);
+  EXPECT_EQ(seen.line, "t2 0 interrupted=true");
+  EXPECT_EQ(slow->initialized, 0u);
+  // The name of the last raised class is process-wide, so the error's text is checked only here,
+  // with both threads gone.
+  EXPECT_FALSE(init(slow));
+  EXPECT_EQ(takePending(ee()), "java.lang.NoClassDefFoundError: t.SlowFails");
+  EXPECT_EQ(log(), std::vector<std::string>{"value=42"});
 }
 
 // Each check names two entries of the types table, a type and the type it must be assignable to,
